`kpifc props` prints all the properties of an object, so someone who needs a single property set has to search the whole listing for it. Add an option `--set SET` that limits the table and the JSON output to the property set of that name. It need not work together with `--csv`.

For each object the loop in `tellPropsOf` asks `sets.of(*object)` for the values and passes them all on, either to `props::appendJson` or to the table. `PropsArguments` can hold a `name` that narrows the objects, but it has no field that narrows their properties. Each `KpIfcPropertyValue` already carries the name of its set in `set`, so the information needed for a filter is there and goes unused.

I filter right after the values are read and before the check `!values.empty() || isOne`. An object that has properties but none in the requested set then counts as an object without values, and a listing of many objects skips it. Filtering inside the writers would come too late for that, because the loop decides what to print. CSV does not go through this loop: `printCsv` takes the model and the objects and has no parameter for a set. Ignoring the option there would be misleading, so `--set` declares `--csv` in `excludes`, just as `--csv` already does with `--json`. The parser probably rejects the pair whichever option comes first, but that still has to be checked.

Take a wall with `IsExternal` in `Pset_WallCommon` and `Length` in `BaseQuantities`. Today both values are printed. With `--set Pset_WallCommon` only `IsExternal` remains, and with `--set Pset_DoorCommon` the list becomes empty. In a listing of several objects the wall is then left out. If NAME stands for this wall alone, `isOne` holds and the wall is still printed, without properties. Without `--set` the optional is empty and the values reach the check as they were read.

The comparison is exact, including letter case, and a set without a name is found under the name of its entity, because that is what `set` holds then. Values that come from the object's type are kept when their set matches. A misspelled set therefore looks the same as a set that no object has. Tests should pin down the table and the JSON output for a matching set, a listing that skips an object without the set, the single named object that lacks it, and the refusal of `--set` beside `--csv`.

@@ -27,6 +27,7 @@
     // tellProps runs.
     std::vector<std::string> files; ///< NAME behind them as long as nameOf() has not taken it away
     std::optional<std::string> name;
+    std::optional<std::string> set; ///< the only property set to print; all where there is none
     bool asJson = false;
     bool asCsv = false;
 };
@@ -59,7 +60,12 @@
         const std::string opening = labels.opening(path);
         bool isHeaded = false;
         for (const KpIfcEntityBase* object : objects) {
-            const props::Values values = sets.of(*object);
+            props::Values values = sets.of(*object);
+            if (arguments.set) {
+                // Done before the check below, so an object without this set counts as one without values.
+                std::erase_if(values,
+                              [&](const KpIfcPropertyValue& value) { return value.set != *arguments.set; });
+            }
             // Objects without values are skipped unless isOne holds, so a listing of all objects
             // shows only those with properties.
             if (!values.empty() || isOne) {
@@ -115,10 +121,17 @@
                         {.name = "--csv",
                          .place = &arguments->asCsv,
                          .help = "A line for each object, a column for each property",
-                         .excludes = "--json"}},
+                         .excludes = "--json"},
+                        {.name = "--set",
+                         .place = &arguments->set,
+                         .help = "Only properties of the set of this name, such as Pset_WallCommon",
+                         .value = "SET",
+                         .excludes = "--csv"}},
             .text = "Of several words the last one is NAME unless it is a file. Without NAME, prints all\n"
                     "objects and types that have properties. Properties of an object's type are its own\n"
                     "unless it has them itself. Units are those of the values, else those of the project.\n"
+                    "With --set, objects that have nothing in that set are left out, unless NAME stands\n"
+                    "for a single object. Letter case matters in the name of the set.\n"
                     "\n"
                     "Columns of the table: name, value, unit, type of measure, \"from type\".\n"
                     "Columns of CSV: id, GlobalId, type, name; then Set.Property in the order in which\n"
